The conformance test skips every suite case whose type is "not-wf", so nothing checks that the server refuses documents that are not well-formed. A wrong HRESULT or missing error information would go unnoticed there. Those cases should be run through the server, with and without validation, and each load must end as the library's own load of the same file does. A refusal must carry the matching HRESULT and error information, also for a valid document that the library refuses. The run must fail if hardly any malformed documents are refused.

The loop in `SavesEqualTheLibrarysAndInvalidDocumentsFailWithTheirCode` continues past any case whose type is neither "valid" nor "invalid", and its comment names "not-wf" as one that is left out. So the server is compared with the library on documents that parse, and on documents that break their DTD. It is never compared on documents the parser itself must reject. For an XML server that is a large hole, because malformed input is the most ordinary reason for a load to fail.

The pieces for closing the hole are already there. The invalid branch asks `libraryValidates` for the library's verdict, loads the same file through the server, and compares the two. If the library's code is 0, the server must return `S_OK`. Otherwise the HRESULT must be the code plus 0x200 under 0x80040000, and `GetErrorInfo` must return `S_OK`. A malformed document needs the same comparison, and only the validation setting and the counting differ.

I therefore use the library as the oracle here too, instead of demanding that each "not-wf" case be refused. The present comment in the invalid branch mentions a documented deviation that loads in the library as well, and malformed cases may have deviations of their own. Demanding refusal outright would test the parser in the wrong place and could fail for reasons the server has no part in. What this file has to show is that the server passes on the library's result faithfully.

The library side needs a load whose validation can be left out. `libraryValidates` always sets `ENUM_LOAD_VALIDATION` to 1, so I give the function a `validate` parameter and rename it `libraryLoadCode`, since its old name would be wrong for a plain load. Without validation the option stays untouched rather than being set to 0. The valid branch does the same on the server side, so both sides keep running on their defaults. The other candidate, `librarySave`, also saves the text, so I would rather not use it: a code raised by the save could be mistaken for a refused load.

On the server side I move the comparison into the fixture class, which is empty at present. `loadLikeLibrary` takes a path and the validation flag, gets the library's code, loads the file into a new server document, checks the outcome and returns the code. Returning the code lets each caller count what matters to it. Copying the invalid branch into a second loop would be shorter to write, but the HRESULT rule would then stand in three places, and the copies could drift apart.

The rule itself goes into `expectRefused`, because the valid branch needs it without the rest. That branch compares saved text as well, so it does its own load and cannot use `loadLikeLibrary`. Today, when the library refuses a valid document, the branch checks only the HRESULT and never asks for the error information. With the shared helper it asks for both, as the invalid branch already does for any nonzero code.

That also removes a subtle weakness. `GetErrorInfo` takes the error object away from the thread, so an object that nobody reads may stay behind. At present a refused valid document can leave its object there, and a later invalid document whose load sets none could then pass on the stale one. Once each expected refusal reads its object straight after the load, no expected refusal leaves one for the next check.

The order inside the helpers matters for the same reason. `loadLikeLibrary` runs the library's load first and then the server's, and it calls `expectRefused` before it clears the `VARIANT` or lets the document go. Nothing but the check of the HRESULT happens between the failed load and the reading of the error object. The comment about this moves to `expectRefused`, where the next person to call it will need it.

Take a case of type "not-wf" whose file the library refuses with 0x1102, the code the present comment uses as its example. Under the present condition both inequalities are true, the loop continues, and no server call is made, so any HRESULT would go unnoticed. With the new test the server must return 0x80041302, because 0x1102 plus 0x200 is 0x1302. It must also leave an error object, and if the file is there the refusal count goes up by one.

For an invalid document the outcome stays as it is. If the library's code is 0x1234, the server must return 0x80041434. The mask with 0xFF00 gives 0x1200, so `invalid` is incremented as before. A code of 0 gives 0 under the mask, so a document that loads is still not counted, even though the explicit test for 0 now sits inside the helper. One detail differs: the `ASSERT_EQ` on `SetLoadOption` becomes `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A failure still fails the test, but the loop goes on to the next case.

Each malformed document is loaded twice, once plain and once with validation. A validating parser may report a validity error before it reaches the malformed part, so the two codes need not agree, and I do not compare them with each other. Each server load is compared with a library load made under the same setting. The totals come from the plain load, since that is the one in which well-formedness alone should decide.

The count has one trap. If a case's file is missing, the library and the server both presumably refuse it with the same code, so the comparison would hold and the refusal would look real. An incomplete suite could then reach the floor without a single malformed document being parsed. So a case counts only if its file can be opened, while the comparison still runs either way. I print the number of distinct codes as well, because a total that rests on one single code would deserve a look. I do not assert on that number, as nothing here settles what it should be.

I give the malformed cases a `TEST_F` of their own instead of a third branch in the existing loop. That loop feeds the `xmllint` stage and is already long, and a separate test names the failing area at once. The price is that the case list is built a second time. The new test skips under the same condition when the suite is absent, and it requires more than 100 refusals, the same floor the valid documents have, so that an empty or filtered list cannot pass. The W3C suite should clear that easily, though the first run has to confirm it.

In the existing loop, the document, the path `VARIANT` and the flag are now needed only for valid documents, so they move into that branch, and the final `VariantClear` goes with them. An invalid case then makes no server document that goes unused. The comment about skipped types has to change as well, and so does the description at the top of the file, which promises only valid and invalid documents.

@@ -2,7 +2,8 @@
 // loaded and saved as a string equals the library's own save of it, and the
 // server's saved file parses with xmllint; each invalid one, loaded with
 // validation, fails with the HRESULT of its validity code and error
-// information.
+// information; each one that is not well-formed, loaded with validation and
+// without, ends as the library's own load of it does.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -107,13 +108,14 @@
     return out;
 }
 
-// The library's validating load: 0 when it loads, else its code.
-unsigned short libraryValidates(const std::string& path) {
+// The library's load, with validation when asked for: 0 when it loads, else its code.
+unsigned short libraryLoadCode(const std::string& path, bool validate) {
     auto doc = CWynDOMManager::CreateDocument();
     unsigned short code = 0;
     try {
         // Must come before the load, since validation takes place while the document is parsed.
-        CWynDOMManager::SetLoadOption(doc, RAVAZ::CDOMManager::ENUM_LOAD_VALIDATION, 1);
+        if (validate)
+            CWynDOMManager::SetLoadOption(doc, RAVAZ::CDOMManager::ENUM_LOAD_VALIDATION, 1);
         CVovidString p = libText(path);
         CWynDOMManager::LoadFile(doc, p);
     } catch (const RAVAZ::CQnDOMException& e) {
@@ -132,7 +134,38 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class XmlconfTest : public Domcom2Test {};
+class XmlconfTest : public Domcom2Test {
+  protected:
+    // Checks the server's result for a load that the library refuses with `code`. The HRESULT is
+    // the code plus 0x200 under 0x80040000: code 0x1102 gives 0x1302, hence 0x80041302.
+    // GetErrorInfo returns S_OK only when the thread has an error object, and takes it away, so
+    // this is called right after the failed load.
+    void expectRefused(HRESULT hr, unsigned short code) {
+        EXPECT_EQ(hr, static_cast<HRESULT>(0x80040000u | (code + 0x200u)));
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    }
+
+    // Loads the file through the server and expects the library's own verdict (a documented
+    // deviation loads there too). Returns the library's code, 0 when it loads the file.
+    unsigned short loadLikeLibrary(const std::string& path, bool validate) {
+        const unsigned short code = libraryLoadCode(path, validate);
+        ComPtr<IQnDocument> doc = newDocument();
+        VARIANT_BOOL ok = 0;
+        if (validate) {
+            EXPECT_EQ(manager_->SetLoadOption(doc.Get(), ENUM_LOAD_VALIDATION, 1, &ok), S_OK);
+        }
+        VARIANT id = text(path.c_str());
+        const HRESULT hr = manager_->LoadFile(doc.Get(), id, &ok);
+        if (code == 0) {
+            EXPECT_EQ(hr, S_OK);
+        } else {
+            expectRefused(hr, code);
+        }
+        VariantClear(&id);
+        return code;
+    }
+};
 
 TEST_F(XmlconfTest, SavesEqualTheLibrarysAndInvalidDocumentsFailWithTheirCode) {
     if (!std::ifstream(kSuite)) GTEST_SKIP() << "the W3C suite is not at " << kSuite;
@@ -143,21 +176,19 @@
     // Saved copies by the folder of their original (xmllint runs once per folder).
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> copies;
     for (const Case& c : suiteCases()) {
-        // Other types, such as "not-wf", are not tested here.
+        // The "not-wf" cases have a test of their own below; other types are not tested.
         if (c.type != "valid" && c.type != "invalid") continue;
         SCOPED_TRACE(c.id + " " + c.path);
-        ComPtr<IQnDocument> doc = newDocument();
-        VARIANT id = text(c.path.c_str());
-        VARIANT_BOOL ok = 0;
         if (c.type == "valid") {
+            ComPtr<IQnDocument> doc = newDocument();
+            VARIANT id = text(c.path.c_str());
+            VARIANT_BOOL ok = 0;
             unsigned short code = 0;
             const std::u16string expected = librarySave(c.path, &code);
             const HRESULT hr = manager_->LoadFile(doc.Get(), id, &ok);
-            // The HRESULT is the code plus 0x200 under 0x80040000: code 0x1102 gives 0x1302, hence
-            // 0x80041302.
             if (code != 0) {
                 // Refused by the library (namespaces are on here): the same code.
-                EXPECT_EQ(hr, static_cast<HRESULT>(0x80040000u | (code + 0x200u)));
+                expectRefused(hr, code);
                 VariantClear(&id);
                 continue;
             }
@@ -175,25 +206,12 @@
                 // judged against it below.
                 copies[c.path.substr(0, c.path.rfind('/'))].emplace_back(c.path, out);
             }
-        } else {
-            // The library's own verdict (a documented deviation loads there too).
-            const unsigned short code = libraryValidates(c.path);
-            ASSERT_EQ(manager_->SetLoadOption(doc.Get(), ENUM_LOAD_VALIDATION, 1, &ok), S_OK);
-            const HRESULT hr = manager_->LoadFile(doc.Get(), id, &ok);
-            if (code == 0) {
-                EXPECT_EQ(hr, S_OK);
-            } else {
-                EXPECT_EQ(hr, static_cast<HRESULT>(0x80040000u | (code + 0x200u)));
-                // GetErrorInfo returns S_OK only when the thread has an error object, and takes it
-                // away, so it is read right after the failed load.
-                ComPtr<IErrorInfo> info;
-                EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-                // Counts codes 0x1200 to 0x12FF only. A load refused with another code must still
-                // match the library's but adds nothing to the total.
-                if ((code & 0xFF00u) == 0x1200u) ++invalid;
-            }
-        }
-        VariantClear(&id);
+            VariantClear(&id);
+        } else if ((loadLikeLibrary(c.path, true) & 0xFF00u) == 0x1200u) {
+            // Counts codes 0x1200 to 0x12FF only. A load refused with another code must still
+            // match the library's but adds nothing to the total.
+            ++invalid;
+        }
     }
     // Each saved copy parses wherever its original does.
     for (const auto& [dir, pairs] : copies) {
@@ -224,4 +242,30 @@
     EXPECT_GT(invalid, 50);
 }
 
+TEST_F(XmlconfTest, DocumentsNotWellFormedEndAsInTheLibrary) {
+    if (!std::ifstream(kSuite)) GTEST_SKIP() << "the W3C suite is not at " << kSuite;
+    int refused = 0, loaded = 0;
+    std::set<unsigned short> codes;
+    for (const Case& c : suiteCases()) {
+        if (c.type != "not-wf") continue;
+        SCOPED_TRACE(c.id + " " + c.path);
+        const unsigned short code = loadLikeLibrary(c.path, false);
+        // Validation may meet another error first, so this load is compared with the library's
+        // validating one, not with the load above.
+        loadLikeLibrary(c.path, true);
+        // A missing file is refused as well, so only a file that is there counts.
+        if (!std::ifstream(c.path)) continue;
+        if (code == 0) {
+            ++loaded;
+        } else {
+            ++refused;
+            codes.insert(code);
+        }
+    }
+    std::printf("%d documents not well-formed refused (%zu different codes), %d loaded\n", refused,
+                codes.size(), loaded);
+    // The floor keeps an empty or mostly filtered case list from passing.
+    EXPECT_GT(refused, 100);
+}
+
 }  // namespace
